The anchored-graphs test leaves the bilevel view pointing at an empty data object that is destroyed before the view is. Teardown may then run on a dangling pointer. The empty data must outlive the view, and the test should confirm that the view really shows it.

Near its end, the anchored-graphs test declares `CTernBilData empty` as a local and sends its address to the view with `UM_SET_ANALYSIS_DATA`. The view keeps that address as its data and neither copies nor owns the object. When the test body returns, `empty` is destroyed, but the view lives on until the fixture's `TearDown`. From then on `View().GetData()` is a dangling pointer. Any paint or report that reads the data on the way out has undefined behaviour. I still have to check whether teardown reads it today, but the test should not depend on that.

The cause is purely one of lifetime, so I give the object to the fixture. GoogleTest calls `TearDown` before it destroys the fixture object, so a member of `AnalysisView` is still alive while the view is being destroyed. I could instead send the earlier document back at the end of the test. That would regroup the nights only for the sake of cleanup, and it would be skipped if someone later put a fatal assertion before it. I create the object on demand through a `std::unique_ptr`, so the other tests of the fixture do not construct data they never use.

The helper, `GiveEmpty`, sends the new object first and only then moves it into `m_emptyData`. If a test calls it twice, the previous object is therefore released after the view has moved on to the new one, and the same dangling pointer cannot come back that way. The message carries a `CTernBilData*` as before, so the view receives the same type.

Under the present lines, the volume graph's `GetYMax()` is expected to be 1 after the empty data is sent, but nothing confirms that the view took the object. With the helper, `GetData()` must equal `m_emptyData.get()` and `GetNightCount()` must be 0, after the one night given at the start of the test. The expected axis of 1 litre stays, and it now clearly rests on a selection without nights. After the body returns, the view's pointer still refers to a live object, where today it refers to a dead local.

@@ -121,7 +121,20 @@
         }
         return probes;
     }
+    // The view shows data without a single session. It merely points to its data and still does so
+    // when TearDown destroys it, so the data belongs to the fixture, whose members outlive
+    // TearDown, and not to the test's body.
+    void GiveEmpty() {
+        auto data = std::make_unique<CTernBilData>();
+        View().SendMessage(UM_SET_ANALYSIS_DATA, reinterpret_cast<WPARAM>(data.get()), 0);
+        // Only now may empty data given before go: the view has let go of it.
+        m_emptyData = std::move(data);
+        EXPECT_EQ(View().GetData(), m_emptyData.get());
+        EXPECT_EQ(View().GetNightCount(), 0);
+    }
     static BYTE Red(const CColor& c) { return c.GetRedComponent(); }
+
+    std::unique_ptr<CTernBilData> m_emptyData;
 };
 
 TEST_F(AnalysisView, TheModulesEntryGivesTheViewThatTakesAFilesData) {
@@ -441,8 +454,7 @@
     EXPECT_NEAR(volume.GetYMax(), View().GetSelectionAverage().GetVolumMax() / 100, 1e-9);
     EXPECT_GT(volume.GetYMax(), 0);
     // A selection without volume keeps an axis of one litre.
-    CTernBilData empty;
-    View().SendMessage(UM_SET_ANALYSIS_DATA, reinterpret_cast<WPARAM>(&empty), 0);
+    GiveEmpty();
     View().UpdateAnchoredVolumGraph(report, volume, group, u"Arial", &given);
     EXPECT_DOUBLE_EQ(volume.GetYMax(), 1);
     // The report is a local object but its window is a child of the view, so the window is
